When a check on rendered terminal bytes fails, the report is often of little use. The repaint test prints its raw output, so a failure can clear the developer's own screen and wipe the messages above it. Checks on how a full redraw starts, or on a sequence it must contain, don't show what was sent. The control-byte test gives a bare number, without the glyph set or the place. Failures of these checks should show the relevant output as harmless, readable text and say where a bad byte stands. The checks themselves must stay as strict as now.

The output under test here is made of terminal control sequences, and that is what makes the failure reports awkward. A full redraw starts with a reset, a home and a clear, written as "\x1b[0m\x1b[H\x1b[2J". Any message that carries those bytes unchanged has the same effect on the developer's terminal as it has on a player's.

AfterARepaintTheCursorIsPlacedAnew does exactly this. Its only check is out.ends_with(...), followed by << out. GoogleTest escapes the operands of a string comparison, but text streamed into a failure goes out as it is. If the cursor sequence at the end were wrong, the report would therefore clear the screen and take the earlier failure messages with it. The one test that tries to show its output is the one whose output does harm.

The other checks on a whole redraw have the opposite problem. EXPECT_TRUE(out.starts_with(...)) can report only that the value was false, and EXPECT_NE(out.find(...), std::string::npos) reports two equal large numbers. Neither shows a byte of what the writer sent. The two checks that expect 25 cursor moves give only the count, so a result of 24 does not tell which row is missing.

NoCellValueReachesTheTerminalAsAControlByte runs the same loop for the utf8 and the ascii glyph set, and it streams int(byte) on a failure. An escape byte left in the text is reported as 27, with no word on which glyph set produced it or where it stands. The ascii-only check, EXPECT_LT(byte, 0x80), adds no place either.

The common need is one way to turn terminal bytes into safe text. I want a small function, readable, that puts the bytes in quotes, keeps printable ASCII, and writes every other byte as a two-digit hexadecimal escape. Backslashes are doubled, so a real backslash in a cell cannot be mistaken for the start of an escape. The result looks much like the string literals in the tests, so it can be compared by eye with the expected value.

Escaping alone is not enough, because a full redraw contains 2000 blanks, as FirstRenderClearsAndDrawsEveryRow counts. Streaming readable(out) everywhere would be harmless but would bury the interesting part. Each kind of check should show the part it is about. A check on the start shows the expected length plus 40 bytes from the front, and a check on the end shows the same amount from the back.

For a sequence that must occur somewhere, neither end is the right excerpt. There I collect the escape sequences in order and leave out the cell text between them. The same list serves the two counts of 25, because the row positions in it show directly which row was skipped or sent twice. The pattern for this list allows an optional space before the final letter, so that the cursor shape sequence "\x1b[3 q" is included. The pattern in the control-byte test stays as it is, since changing it would change what that test strips.

I prefer functions that return ::testing::AssertionResult to streaming a message at each check. The condition and its explanation then live together, and a later check on a redraw's start gets the explanation without further effort. The conditions inside remain starts_with, ends_with and find with the same expected strings, so the checks accept and reject precisely what they do today. A further message can still be streamed after such a result, so the remark "a new origin draws everything anew" keeps its place.

Take the repaint test with an output whose last sequence is wrong. Today the report contains the raw output, starting with the clear. With the new check it names the expected ending, "\x1b[3;5H\x1b[3 q\x1b[?25h", and then the last 57 bytes of the real output, which is the 17 bytes of the expected ending plus 40. All of it is plain characters, so nothing reaches the terminal as a command.

For the control-byte test, consider the text a, b, the byte 7, c, d. The present message for the third byte is just 7. The new one is "\x07" at offset 2 in "ab\x07cd", where the excerpt reaches up to eight bytes back and holds at most 17 bytes. A scoped trace names the glyph set, so that the two passes of the loop can be told apart. The loop has to run over an index instead of the characters to know the offset, but it still visits each byte and applies both conditions unchanged.

The offset counts bytes of the text after the escape sequences are removed, not cells. With the ascii set the two probably coincide, because cp437_ascii_fallback gives one char per byte value. With utf8 a glyph can take several bytes, so they drift apart. Calling it an offset is the honest wording, and the surrounding bytes help to find the cell in either case.

The excerpts must also cope with short or empty output. std::string::substr clips a length that is too long, so taking the front is safe for any size. For the back I subtract the smaller of the output's size and the wanted length, which prevents the start position from wrapping below zero. An empty render then shows up as an empty pair of quotes, which is clearer than a message that simply stops.

Failure text is seen only when something is broken, so a mistake in it could stay hidden for a long time. A small test of its own should pin it down. It should cover an escape byte, a doubled backslash, 0x7f and a byte above ASCII, the list of sequences including the one with a space, and the exact message of each failing check. It should also hold the offset example above. These expectations follow from the functions themselves and do not depend on the writer.

Checks that compare a short render with EXPECT_EQ need nothing, since both strings are already printed in escaped form. The count of 2000 blanks also stays a plain number, because a list of sequences would not explain a missing blank. No new header is needed: std::min comes from <algorithm>, std::snprintf from <cstdio>, and the regex iterator is in use already. The terminal writer itself is untouched.

@@ -46,6 +46,69 @@
     return static_cast<int>(std::distance(std::sregex_iterator(out.begin(), out.end(), cup), std::sregex_iterator()));
 }
 
+// Terminal bytes in quotes for a failure message. Anything but printable ASCII becomes a hex
+// escape, so a failing test neither clears nor recolours the terminal it reports to.
+std::string readable(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '\\') text += c;
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// The escape sequences of an output in order, readable, without the cells' text between them.
+std::string sequences(const std::string& out) {
+    static const std::regex escape("\x1b\\[[0-9;?]* ?[A-Za-z]");
+    std::string found;
+    for (std::sregex_iterator it(out.begin(), out.end(), escape), last; it != last; ++it) found += it->str();
+    return readable(found);
+}
+
+// One byte of a text, its offset and a few bytes around it.
+std::string byte_at(const std::string& text, std::size_t offset) {
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return readable(text.substr(offset, 1)) + " at offset " + std::to_string(offset) + " in " +
+           readable(text.substr(from, 17));
+}
+
+// Checks on a whole repaint. A failure shows only the part in question, not 2000 cells.
+::testing::AssertionResult begins_with(const std::string& out, const std::string& start) {
+    if (out.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to begin with " << readable(start) << ", but it begins with "
+                                         << readable(out.substr(0, start.size() + 40));
+}
+
+::testing::AssertionResult finishes_with(const std::string& out, const std::string& end) {
+    if (out.ends_with(end)) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min(out.size(), end.size() + 40);
+    return ::testing::AssertionFailure() << "expected to end with " << readable(end) << ", but it ends with "
+                                         << readable(out.substr(out.size() - shown));
+}
+
+::testing::AssertionResult has_sequence(const std::string& out, const std::string& sequence) {
+    if (out.find(sequence) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << readable(sequence) << " among " << sequences(out);
+}
+
+TEST(FailureText, ShowsTerminalBytesAsPlainText) {
+    EXPECT_EQ(readable("\x1b[2Ja\\\x7f\xe2"), R"("\x1b[2Ja\\\x7f\xe2")");
+    EXPECT_EQ(sequences("\x1b[0mab\x1b[3 q"), R"("\x1b[0m\x1b[3 q")");
+    EXPECT_EQ(byte_at("ab\x07" "cd", 2), R"("\x07" at offset 2 in "ab\x07cd")");
+    EXPECT_STREQ(begins_with("\x1b[Hab", "\x1b[2J").message(),
+                 R"(expected to begin with "\x1b[2J", but it begins with "\x1b[Hab")");
+    EXPECT_STREQ(finishes_with("ab\x1b[C", "\x1b[D").message(),
+                 R"(expected to end with "\x1b[D", but it ends with "ab\x1b[C")");
+    EXPECT_STREQ(has_sequence("\x1b[0mab", "\x1b[?25l").message(), R"(no "\x1b[?25l" among "\x1b[0m")");
+}
+
 // A writer that has already shown a blank screen with the cursor hidden.
 struct Shown {
     // Renders the blank grid once, so a test's next render shows only its own changes.
@@ -60,11 +123,11 @@
     const std::string out = writer.render(cells, hidden);
     // Reset, home and clear come first, so nothing of the terminal's old contents or colour
     // survives.
-    EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[H\x1b[2J"));
-    EXPECT_EQ(cursor_moves(out), 25);  // one per row, none for a hidden cursor
-    EXPECT_EQ(count(out, "\x1b[0;37;40m"), 1);
+    EXPECT_TRUE(begins_with(out, "\x1b[0m\x1b[H\x1b[2J"));
+    EXPECT_EQ(cursor_moves(out), 25) << sequences(out);  // one per row, none for a hidden cursor
+    EXPECT_EQ(count(out, "\x1b[0;37;40m"), 1) << sequences(out);
     EXPECT_EQ(count(out, " "), 2000);
-    EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(has_sequence(out, "\x1b[?25l"));
 }
 
 TEST(TerminalWriter, NothingChangedWritesNothing) {
@@ -88,9 +151,9 @@
     Shown shown;
     shown.writer.set_origin(platform::centred_origin({120, 40}));  // 20 columns, 7 rows in
     const std::string redrawn = shown.writer.render(shown.cells, hidden);
-    EXPECT_TRUE(redrawn.starts_with("\x1b[0m\x1b[H\x1b[2J")) << "a new origin draws everything anew";
+    EXPECT_TRUE(begins_with(redrawn, "\x1b[0m\x1b[H\x1b[2J")) << "a new origin draws everything anew";
     // The top-left cell lands at row 7+1 = 8, column 20+1 = 21.
-    EXPECT_NE(redrawn.find("\x1b[8;21H"), std::string::npos);
+    EXPECT_TRUE(has_sequence(redrawn, "\x1b[8;21H"));
     CellGrid cells = shown.cells;
     at(cells, 0, 24) = {'C', 7};
     // Row 24 maps to 24+7+1 = 32; the origin is unchanged, so only this cell is sent.
@@ -235,11 +298,12 @@
         const std::string out = writer.render(cells, hidden);
         // Take out the escape sequences the writer itself makes; no control byte remains.
         const std::string text = std::regex_replace(out, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << int(byte);
+        SCOPED_TRACE(glyphs == platform::GlyphSet::ascii ? "ascii glyphs" : "utf8 glyphs");
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << byte_at(text, i);
             if (glyphs == platform::GlyphSet::ascii) {
-                EXPECT_LT(byte, 0x80);
+                EXPECT_LT(byte, 0x80) << byte_at(text, i);
             }
         }
     }
@@ -336,7 +400,7 @@
     // again.
     shown.writer.invalidate();
     const std::string out = shown.writer.render(shown.cells, {4, 2, CursorShape::normal});
-    EXPECT_TRUE(out.ends_with("\x1b[3;5H\x1b[3 q\x1b[?25h")) << out;
+    EXPECT_TRUE(finishes_with(out, "\x1b[3;5H\x1b[3 q\x1b[?25h"));
 }
 
 TEST(TerminalWriter, LinuxConsoleCursorShapes) {
@@ -348,8 +412,8 @@
     Shown shown;
     shown.writer.invalidate();
     const std::string out = shown.writer.render(shown.cells, hidden);
-    EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[H\x1b[2J"));
-    EXPECT_EQ(cursor_moves(out), 25);
+    EXPECT_TRUE(begins_with(out, "\x1b[0m\x1b[H\x1b[2J"));
+    EXPECT_EQ(cursor_moves(out), 25) << sequences(out);
 }
 
 TEST(TerminalWriter, WideAmbiguousGlyphsArePositionedOneByOne) {
